ReadTextFile decides in several separate places whether a CR belongs to a CR LF pair, with one set of rules inside a piece and another at its end, and it passes each piece through two temporary strings. That makes the conversion hard to follow and easy to break. Please simplify it to one rule for every CR, with the returned text unchanged for every input.

Each round of the read loop first copies the bytes before any zero byte into part, then builds converted from part, and finally appends converted to text. Whether a CR survives is decided in three ways along the way. If pendingCr is set, the code looks at part[0]. Inside the piece it looks ahead to part[i + 1]. At the last byte of a full piece, it compares i + 1 with sizeof piece and postpones the decision. The cause is the look-ahead: it cannot see past the end of a piece, so the boundary needs rules of its own.

Looking back instead of ahead removes that difference. If every CR is held in pendingCr until the next byte arrives, a single test is enough: when a CR is pending and the current byte is not an LF, the CR is written first. The piece boundary then needs no special rule, because the flag outlives the round anyway. Both temporary strings can go, since bytes go straight from piece to text. I could move the present conversion into a helper function, but that would only relocate the three rules. Reading the whole file first and converting it afterwards would need care too, because a zero byte drops the rest of its own piece, so the piece boundaries would still matter.

The zero byte is the one case where holding back every CR could change the result. Today, a CR directly before a zero byte is usually not the last byte of a full piece, so it is written at once. Take a full piece that starts with "a", CR and a zero byte, followed by a piece holding LF and "b". The present code returns "a", CR, LF, "b". With a bare pending flag, the CR would meet that LF and vanish. So when the loop stops at a zero byte, meaning i is still less than got, I write the pending CR and clear the flag. This also covers a CR carried over from the previous piece when the next one begins with a zero byte, which today is handled by part.empty().

The ordinary cases agree as well. For CR CR LF, the present code keeps the first CR and skips the second, giving CR LF. The new loop writes the first CR when it meets the second, then drops the second at the LF, which is the same text. When the file ends with a CR, the existing check after the loop writes it. That check now serves both a short last piece and a full one.

The comment on pendingCr and the description at the top of the file both speak of a CR at the end of a piece, so they have to change too. The existing test already expects 254 letters followed by a plain LF, a lone CR that is kept, and a final LF. Further tests should pin down the zero byte example above, CR CR LF, and a file whose last byte is a CR, both in a short piece and in a piece of exactly 255 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks paths and loads small texts through POSIX calls. The reader asks the existence check
  * first, so a missing file quietly gives an empty text, while one that exists but does not open as
- * a regular file also brings up a message. The bytes are then converted piece by piece, with one
- * flag carrying a final CR over to the next piece.
+ * a regular file also brings up a message. The bytes are then converted in one pass, with one flag
+ * holding each CR back until the byte after it is known.
  */
 #include "editor/model/FileHelpers.h"
 
@@ -63,7 +63,7 @@
   }
   std::string text;
   char piece[kPieceSize];
-  bool pendingCr = false;  // a CR at the end of the previous piece
+  bool pendingCr = false;  // the previous byte was a CR that is not yet written to the text
   while (true) {
     ssize_t got = ::read(fd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
@@ -71,26 +71,19 @@
       ::close(fd);
       return {};
     }
-    std::string part;
+    ssize_t i = 0;
     // A zero byte drops only the rest of its own piece; reading goes on with the next one.
-    for (ssize_t i = 0; i < got && piece[i] != '\0'; ++i) part += piece[i];
-    // CR LF becomes LF, also across the boundary of two pieces.
-    std::string converted;
-    if (pendingCr) {
-      if (part.empty() || part[0] != '\n') converted += '\r';
+    for (; i < got && piece[i] != '\0'; ++i) {
+      // CR LF becomes LF, also across the boundary of two pieces: a CR waits for the next byte.
+      if (pendingCr && piece[i] != '\n') text += '\r';
+      pendingCr = piece[i] == '\r';
+      if (!pendingCr) text += piece[i];
+    }
+    // A CR before a zero byte stands alone, even when the next piece starts with an LF.
+    if (pendingCr && i < got) {
+      text += '\r';
       pendingCr = false;
     }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      if (part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n') continue;
-      // Whether an LF follows the last byte of a full piece is known only after the next read, so
-      // the CR waits.
-      if (part[i] == '\r' && i + 1 == sizeof piece) {
-        pendingCr = true;
-        continue;
-      }
-      converted += part[i];
-    }
-    text += converted;
     if (got < static_cast<ssize_t>(sizeof piece)) break;
   }
   if (pendingCr) text += '\r';
